TextEngine::advance is the width-only path that line breaking calls thousands of times per layout, yet the tests never compare it with measure. Cover it for plain, spaced and scaled text, repeated calls, and an engine without fonts, so that speeding it up cannot silently shift line breaks.

The engine offers two ways to get a width. measure builds grapheme boxes and vertical metrics, while advance promises the same number without them, because line breaking asks for widths thousands of times per layout. The test for an engine without fonts checks measure, the miss counter and line_glyph_x, but it does not call advance. A shortcut in advance that mishandles spacing or scale would therefore go unnoticed there, and layout would break lines at widths that do not match the measured text.

I compare advance with measure(...).advance instead of storing widths, since stored numbers would only describe the installed fonts. A timing check would be unreliable on a shared machine, and asserting shape cache counters would tie the test to how the engine shares its shaping results. Agreement between the two calls is what a caller relies on, and it leaves room to optimise either one.

The texts are chosen where a shortcut is likely to go wrong: empty text, ordinary and doubled spaces, a two-byte no-break space, a combining accent, an Arabic letter that probably needs a fallback font, and Hebrew. Each text is measured with a plain font and with one that has letterSpacing 2, wordSpacing 5 and hScale 2. Both fonts share family, size and kerning, so the second probably replays glyphs stored for the first, and spacing that leaked into the stored result would show up as a mismatch. I call advance before measure and once more afterwards, and the two advance results must be identical. Non-empty text must also have a positive width, because otherwise two zeros would count as agreement.

For "e\u0301x" with the spaced font, a version of advance that added letter spacing per code point would count three gaps where measure counts two graphemes, so the 1e-9 comparison would fail. With a null font manager, measure("abc", TextFont{}) already has to give an advance of 0, and now advance("abc", TextFont{}) has to give 0 as well.

@@ -201,6 +201,7 @@
   EXPECT_TRUE(m.graphemes.empty());
   EXPECT_EQ(m.advance, 0);
   EXPECT_EQ(m.ascent, 0);
+  EXPECT_EQ(engine.advance("abc", TextFont{}), 0);
   EXPECT_EQ(engine.cache_stats().misses, 0u);
   EXPECT_TRUE(engine.line_glyph_x(TextChunk{}).empty());
 }
@@ -296,6 +297,25 @@
   EXPECT_NEAR(s.graphemes[1].x0, 2 * plain.graphemes[1].x0, 1e-9);
   EXPECT_NEAR(s.ascent, 0.5 * plain.ascent, 1e-9);
   EXPECT_NEAR(s.descent, 0.5 * plain.descent, 1e-9);
+}
+
+TEST_F(TextEngineTest, AdvanceAgreesWithMeasure) {
+  // Line breaking uses the width-only call, so it must give the width that measure reports. Both
+  // fonts share family, size and kerning: only spacing and scale tell their results apart.
+  const TextFont plain = font("Liberation Sans");
+  TextFont spaced = plain;
+  spaced.letterSpacing = 2;
+  spaced.wordSpacing = 5;
+  spaced.hScale = 2;
+  for (const std::string text : {"", "abc", "a b  c", "a\u00A0b", "e\u0301x", "ab\u0627", "\u05D0\u05D1 \u05D2"}) {
+    for (const TextFont& f : {plain, spaced}) {
+      // Asked before measure and again after it, so a repeated request is covered too.
+      const double width = engine->advance(text, f);
+      EXPECT_NEAR(width, engine->measure(text, f).advance, 1e-9) << text << " hScale " << f.hScale;
+      EXPECT_EQ(engine->advance(text, f), width) << text << " hScale " << f.hScale;
+      if (!text.empty()) EXPECT_GT(width, 0) << text;
+    }
+  }
 }
 
 TEST_F(TextEngineTest, LigatureBoxesSplitTheGlyph) {
